When the tests run as root, RunAsOrdinaryUser loses part of what happens in its child process. If the body fails some checks and a signal then ends the child, those failures are not reported, and the test shows just a raw wait status. If the body calls GTEST_SKIP, the test counts as passed, although it counts as skipped when it runs as an ordinary user. Failed checks should reach the report even when the child dies later, skips should count as skips, and the message should say which signal or exit code ended the child.

RunInChild collects results only at the end. It remembers how many parts the current test has in `before`, runs the body, and then calls SendFailures, which goes through the TestResult from that position and writes the failed parts to the pipe. Everything the parent learns about the checks therefore depends on the child reaching that one call after the body has returned or thrown.

That dependency is the first problem. A signal such as SIGSEGV or SIGABRT ends the process before SendFailures runs, so failures that gtest has already recorded in the child's memory disappear with it. Those failures are often the best hint about the crash: a check that a file was opened fails, and the next line uses what was never opened.

Suppose a body fails `EXPECT_EQ(1, 2)` and then calls abort. Under the present lines nothing has been written, so `records` and `fields` are empty and no failure is added for the check. The only output comes from the last expectation, which reads "the child running as nobody ended with status 6", or 134 if a core dump was made. The test does fail, but the report omits the check, and the reader has to decode a wait status by hand.

The second problem is quieter. SendFailures passes over every part for which `part.failed()` is false, and a skip is such a part. A body that says `GTEST_SKIP() << "no ACLs here"` sends nothing, the child exits with 0, and the test passes. As an ordinary user, RunAsOrdinaryUser runs the body in the test process itself, so there the same body marks the test as skipped. A run as root then claims that something was checked when nothing was.

For the first problem I want each result to leave the child at the moment it is recorded. gtest has a hook for exactly this: a TestEventListener gets OnTestPartResult for every part as it is added. RunInChild already works with the listener list, because it releases the default printer there, so appending a small ResultSender beside it fits the existing code. Once the bytes are in the pipe they outlive the child, and the parent can still read them after the child is dead.

The alternative that the present code suggests is to keep SendFailures and call it from a signal handler as well. I reject that, because it builds strings and walks gtest's containers, neither of which is safe in a handler after memory corruption, and SIGKILL cannot be handled at all. A listener needs no handler. It also covers a body that ends the process itself with code 0: today failures recorded before that point vanish and the test even passes.

The listener also makes the `before` count unnecessary. It is appended in the child after the fork, so it sees only the parts that are recorded from then on, and the parent already has the earlier ones. It is in place before setgroups, setgid and setuid are tried, so the failure "cannot become the user nobody" still goes through the pipe. Exceptions from the body still become ADD_FAILURE calls, which reach the listener like any other check.

For skips, a record needs to say what it is. I put a kind in front of the file, the line and the message, so a record has four fields instead of three, each still ended by a zero byte. Both ends of the pipe are the same program in the same run, so no stored data or other reader depends on the old layout. The skip from the example now travels as "skipped", the file, the line and the text, and the parent turns it into a skip of the current test.

Recording a skip in the parent has one catch. GTEST_SKIP returns from the function it stands in, so using it directly in the loop over the records would drop every record after it. I give it its own function, RecordSkip, so that the loop goes on. GTEST_SKIP also takes no position, unlike ADD_FAILURE_AT, so the file and line from the child go into the text; otherwise the skip would point only at this helper. A test with both a skip and a failure counts as failed in gtest, which is right here too.

Sending during the body makes an incomplete record more likely than before. A message larger than the space left in the pipe may go in piece by piece, and the child may be killed between the pieces. The parent therefore keeps using only whole records: with 6 fields it records the first four and leaves out the other two. The earlier records are complete and are reported, and the expectation on the status still makes the test fail.

Writes now happen while the body is active, and the body may have installed signal handlers. The present loop gives up on any result of 0 or less, so an interrupted write would lose the rest of the data. I let the loop try again on EINTR and give up on other errors as it does now. That uses errno directly, so I include `<cerrno>` for it.

The final message should say what happened rather than print the encoded status. DescribeEnd separates the two cases that waitpid gives without extra options: a signal, with its number and the text from strsignal, or an exit code. The aborting body from the example now yields the failed `EXPECT_EQ` at its own file and line, marked "(as the user nobody)", followed by "the child running as nobody was ended by signal 6" with the system's name for it. A child that exits with code 3 is reported as "exited with code 3", where the present text says status 768. The condition itself stays as it is, so the same children fail the expectation as before.

The failures that already arrive today keep their form: ADD_FAILURE_AT with the child's file and line and the same prefix. They also remain non-fatal in the parent, even if the child used an ASSERT macro. Passing on the fatal kind would change what HasFatalFailure answers in tests after the call, and that is a separate question from losing results. The comment at the top of the source speaks only of failed checks, so it has to mention skips and say that results are sent as they happen.

A test as root should pin down three things. A body that fails a check and then raises SIGABRT should give both the check's message and the signal's number. A body that calls GTEST_SKIP should leave the current test skipped, and a body that records a failure after a skip made in a nested function should still have that failure reported. Because these cases make the surrounding test fail or skip on purpose, they probably need a separate gtest process whose output is examined. Existing callers need no change, since the signature stays the same and a body whose checks hold and that does not skip sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Supplies scratch folders and runs checks as an unprivileged user even when the tests themselves
  * run as root. For that, RunAsOrdinaryUser forks: the child becomes nobody, runs the body and
- * writes its failed checks to a pipe, while the parent reads the pipe to its end, waits for the
- * child and records the failures as its own. Files that the child must own go through GiveToNobody
- * first.
+ * writes each failed check and each skip to a pipe as it happens, while the parent reads the pipe
+ * to its end, waits for the child and records the results as its own. Files that the child must
+ * own go through GiveToNobody first.
  */
 #include "test_support.h"
 
@@ -11,9 +11,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,36 +50,52 @@
 
 namespace {
 
-// A failed check travels from the child as three fields, each ended by a zero byte: the file,
-// the line and the message.
-void SendFailures(int fd, const ::testing::TestResult& result, int from) {
-    std::string records;
-    // Parts before `from` were recorded before the fork, so the parent has them already.
-    for (int i = from; i < result.total_part_count(); ++i) {
-        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
-        if (!part.failed()) {
+// A failed check or a skip travels from the child as one record of four fields, each ended by a
+// zero byte: the kind (one of the two below), the file, the line and the message.
+constexpr char kFailed[] = "failed";
+constexpr char kSkipped[] = "skipped";
+constexpr std::size_t kFieldsPerRecord = 4;
+
+void WriteAll(int fd, const std::string& data) {
+    // A write to a pipe may take just part of the data, so the loop goes on from what is done.
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        records += std::string(part.file_name() != nullptr ? part.file_name() : "") + '\0' +
-                   std::to_string(part.line_number()) + '\0' + part.message() + '\0';
-    }
-    // A write to a pipe may take just part of the data, so the loop goes on from what is done.
-    for (std::size_t done = 0; done < records.size();) {
-        ssize_t n = ::write(fd, records.data() + done, records.size() - done);
         if (n <= 0) {
             return;
         }
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Sends each failed check and each skip at once, not at the end of the body: what is in the pipe
+// reaches the parent even if a signal ends the child later.
+class ResultSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit ResultSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() && !part.skipped()) {
+            return;
+        }
+        WriteAll(fd_, std::string(part.skipped() ? kSkipped : kFailed) + '\0' +
+                          (part.file_name() != nullptr ? part.file_name() : "") + '\0' +
+                          std::to_string(part.line_number()) + '\0' + part.message() + '\0');
+    }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void RunInChild(const std::function<void()>& body, int fd) {
     // The parent prints the failures; the child's own printer would print them twice.
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
-    const ::testing::TestResult& result =
-        *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int before = result.total_part_count();
+    // The sender sees only what is recorded from here on; the parent has the parts from before
+    // the fork already. The list of listeners takes ownership of it.
+    listeners.Append(new ResultSender(fd));
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
@@ -91,11 +109,47 @@
             ADD_FAILURE() << "an exception that is no std::exception";
         }
     }
-    SendFailures(fd, result, before);
     // _exit does not flush stdio, so that happens here. It also runs no destructors, so the
     // child's copy of a ScratchFolder does not delete the folder the parent still uses.
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// GTEST_SKIP returns from the function it stands in, so it has this one to itself: the caller
+// goes on with the records that follow. It takes no file and line, so the text names them.
+void RecordSkip(const std::string& file, const std::string& line, const std::string& message) {
+    GTEST_SKIP() << "(as the user nobody) " << file << ":" << line << ": " << message;
+}
+
+// Records what the child sent as results of the current test of this process.
+void RecordResults(const std::string& records) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        fields.push_back(records.substr(start, end - start));
+    }
+    // Only whole records are used, since the child may have died while it wrote one: with 6
+    // fields, i takes just 0, and the last two fields are left out.
+    for (std::size_t i = 0; i + kFieldsPerRecord <= fields.size(); i += kFieldsPerRecord) {
+        const std::string& file = fields[i + 1];
+        const std::string& line = fields[i + 2];
+        const std::string& message = fields[i + 3];
+        if (fields[i] == kSkipped) {
+            RecordSkip(file, line, message);
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+                << "(as the user nobody) " << message;
+        }
+    }
+}
+
+// How a child ended, from its wait status, to follow "the child ...".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -133,20 +187,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-        fields.push_back(records.substr(start, end - start));
-    }
-    // Only whole triples are used: with 7 fields, i takes 0 and 3, and the seventh field is left
-    // out.
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        ADD_FAILURE_AT(fields[i].c_str(), std::atoi(fields[i + 1].c_str()))
-            << "(as the user nobody) " << fields[i + 2];
-    }
+    RecordResults(records);
     // This catches a child that a signal ended, perhaps before it could send anything.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child running as nobody ended with status " << status;
+        << "the child running as nobody " << DescribeEnd(status);
 }
 
 void GiveToNobody(const std::filesystem::path& path) {
